When `register_url_scheme` fails after it has written the desktop entry, the new entry stays on disk and any earlier entry of the same name is lost. The caller is told that registration failed, yet a working handler may have been replaced by a broken one. A registration that fails at that point should put the desktop entry file back as it was: earlier contents restored, or no file if there was none. If that is impossible, the error should say so. A failure to create the applications folder should also report its cause instead of "unknown error".

`register_url_scheme` works in three steps: it writes a desktop entry for the running executable, loads that entry with `g_desktop_app_info_new_from_filename`, and makes it the default with `g_app_info_set_as_default_for_type`. The second and third steps can fail after the first has already changed the disk. Both failure paths return an error and do nothing about the file, and the comment above the function even says that the written file stays in place. So a caller hears that registration failed while the user's applications folder has changed.

The harm is greatest when an entry of the same name already exists. `g_file_set_contents` replaces it, and nobody has kept the old contents. If the earlier entry came from a successful registration, the user's default for the scheme probably still refers to that file name, so the failed attempt changes what happens when a link is opened.

There is a realistic way to get there. The program path comes from `/proc/self/exe`, and on Linux that link reads with " (deleted)" appended once the executable has been unlinked, for instance because an update replaced it while the program was running. Suppose the executable was `/opt/demo/demo` and `demo.desktop` held a good entry for it. Today the file is overwritten with an entry for `/opt/demo/demo (deleted)`, GIO probably refuses to load it because no such program exists, and the function returns "the desktop entry cannot be read back". The good entry is gone. With the change the caller gets the same message, but `demo.desktop` again holds the entry for `/opt/demo/demo`.

The simplest remedy would be to delete the file on failure, but that would still destroy the earlier entry in exactly this case. Validating the entry under a temporary name first does not cover the last step either, because the default has to refer to the final file, and setting it can fail by itself. I therefore read what is at the path before writing, and undo the write from that copy. A backup file next to the entry would also work, but a crash between the steps would leave it lying in the applications folder, so I prefer to keep the copy in memory.

Reading the earlier file has three outcomes, and they must stay distinct. The contents may be available; there may be no file, which `G_FILE_ERROR_NOENT` tells me; or something may be there that cannot be read. `PreviousEntry` holds the contents as an optional string and a `known` flag that is false only in the third case. Without that flag, an unreadable file would look like an absent one, and the undo would delete it on the assumption that nothing had been there.

An unreadable earlier file should not stop the registration by itself. `g_file_set_contents` writes a temporary file and renames it over the target, so it can succeed today even where the old file cannot be read, and refusing up front would break a call that works. I let the registration proceed, and only if a later step fails does the message admit that the new entry could not be taken back.

The undo can also fail when the earlier state is known. A full disk that stops the default from being saved may equally stop the old contents from being written. `undo_entry` therefore returns a text to append to the error: empty when the file is restored or removed, otherwise " (and the new desktop entry could not be taken back)". The original cause still comes first, and the messages of both later steps keep their present wording when the undo succeeds.

The write step has a related weakness in its report. `g_mkdir_with_parents` signals failure through `errno`, not through a `GError`, so `err` stays null and the `&&` skips the write. If the data folder is not writable, the caller today gets "cannot write the desktop entry: unknown error". I build a `GError` from the saved `errno` value, and `take_error` then yields the system's text, so the message becomes "cannot write the desktop entry: Permission denied" in an English locale. Nothing needs undoing on this path, since the entry has not been replaced.

The ownership of `path` has to change with this. At present it is freed right after the entry is loaded, but the undo needs it until the default has been set. It is now freed in each failure branch after the undo, and once more on the way to the successful return. `info` is still released before the result of the third step is examined, so the undo never runs while that object is held.

Some things are deliberately not restored. An applications folder that the call itself creates stays, because an empty folder does no harm. If the earlier entry was a symbolic link, its contents come back as a regular file, since the write has replaced the link. A successful registration writes the same entry and sets the same default as before; the only extra work is one small read.

Tests should point the user data and configuration directories at temporary folders before GLib first looks them up. With a regular file where the configuration directory should be, setting the default ought to fail. One case should start with an existing `demo.desktop` and expect its exact bytes afterwards, and another should start without one and expect no file. A third should put a regular file where the applications folder belongs and check that the message no longer ends in "unknown error". A successful registration should still leave the new entry in place.

@@ -2,12 +2,52 @@
 // user's handler of its own scheme.
 #include <gio/gdesktopappinfo.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "shell/desktop_entry.h"
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/gtk_error.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The desktop entry's file as it was before a registration replaced it.
+struct PreviousEntry {
+  bool known = true;                    // false when something is there that cannot be read
+  std::optional<std::string> contents;  // none when there was no file
+};
+
+PreviousEntry read_previous_entry(const gchar* path) {
+  PreviousEntry previous;
+  gchar* data = nullptr;
+  gsize length = 0;
+  GError* err = nullptr;
+  if (g_file_get_contents(path, &data, &length, &err)) {
+    previous.contents.emplace(data, length);
+    g_free(data);
+  } else {
+    previous.known = g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_error_free(err);
+  }
+  return previous;
+}
+
+// Puts the file back as it was before the write. Returns what the failure's message has to add:
+// nothing, or that the new entry could not be taken back.
+std::string undo_entry(const gchar* path, const PreviousEntry& previous) {
+  bool undone = false;
+  if (previous.known && previous.contents)
+    undone = g_file_set_contents(path, previous.contents->data(), static_cast<gssize>(previous.contents->size()),
+                                 nullptr);
+  else if (previous.known)
+    undone = g_unlink(path) == 0;
+  return undone ? "" : " (and the new desktop entry could not be taken back)";
+}
+
+}  // namespace
 
 // Success means that a handler was launched for the URL, not that it could load it.
 Result<void> GtkBackend::open_url(const std::string& url) {
@@ -64,7 +104,7 @@
 
 // Works in three steps that build on each other: write a desktop entry for the running executable,
 // load that entry from disk, then make it the user's default for the scheme. A failure in a later
-// step leaves the written file in place.
+// step puts the file back as it was, or says in its message that this was not possible.
 Result<void> GtkBackend::register_url_scheme(const std::string& scheme, const std::string& identifier) {
   // The link names the running executable itself, whatever the working directory or the first
   // command-line argument says.
@@ -77,23 +117,37 @@
   const std::string file_name = scheme_handler_file_name(identifier);
   gchar* path = g_build_filename(folder, file_name.c_str(), nullptr);
   GError* err = nullptr;
-  // The write is skipped when the folder cannot be made; err then stays null and take_error yields
-  // "unknown error". An existing entry of the same name is replaced.
-  bool written = g_mkdir_with_parents(folder, 0700) == 0 && g_file_set_contents(path, entry.c_str(), -1, &err);
+  // An existing entry of the same name is replaced, but kept in memory until all steps are done.
+  const PreviousEntry previous = read_previous_entry(path);
+  bool written = false;
+  if (g_mkdir_with_parents(folder, 0700) == 0) {
+    written = g_file_set_contents(path, entry.c_str(), -1, &err);
+  } else {
+    const int cause = errno;
+    err = g_error_new_literal(G_FILE_ERROR, g_file_error_from_errno(cause), g_strerror(cause));
+  }
   g_free(folder);
   if (!written) {
     g_free(path);
     return error("cannot write the desktop entry: " + take_error(err));
   }
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path);
-  g_free(path);
-  if (!info) return error("the desktop entry cannot be read back");
+  if (!info) {
+    const std::string remark = undo_entry(path, previous);
+    g_free(path);
+    return error("the desktop entry cannot be read back" + remark);
+  }
   // Desktops look up URL handlers as content types of this form: the scheme "demo" gives
   // "x-scheme-handler/demo".
   const std::string type = "x-scheme-handler/" + scheme;
   bool made_default = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &err);
   g_object_unref(info);
-  if (!made_default) return error("cannot make the program the handler of " + type + ": " + take_error(err));
+  if (!made_default) {
+    const std::string remark = undo_entry(path, previous);
+    g_free(path);
+    return error("cannot make the program the handler of " + type + ": " + take_error(err) + remark);
+  }
+  g_free(path);
   return {};
 }
 
